The translation tests only ever ask for a command's title with an empty connection state, so no picker title is read with profiles to count. A translated text that lost its "%1" would drop the number from the menu, and these tests would still pass.

Please cover the counted titles in English, German, French, Spanish and Japanese. Each command whose text has a "%1" should show the number of profiles its own picker lists. Once the translations are gone, the Connect title should read in English again with its count. The existing checks should stay as they are.

The helper `commandTitle` takes an id and calls `PanelCommands::title(PanelCommands::of(id), {})`. The second argument is the connection state, and the braces make it a default `ConnectionCommands`, whose `switchProfiles` and `connectProfiles` are both empty. That is fine for a plain command such as `Quit`, whose title does not depend on the state. It is useless for a picker, because a picker's text carries a "%1" that stands for the number of profiles it lists.

That placeholder is the part of a text most easily damaged by translation. A translator can drop it or mistype it, and the result still loads and still reads as a sentence in the right language. The user would then see a picker without its number, and only in that one language. Nothing that goes through the present helper can ask for a title with a real count, so this kind of mistake has no check here.

For the `Connect` command, the present helper can give only the title for an empty list, which should be "Connect (0)" in English. With three profiles in `connectProfiles` the title should be "Connect (3)", which is the example that the declaration of `title` itself gives. Suppose a German text were just "Verbinden", without the placeholder. Its title would then be "Verbinden" for any state, and a search for "3" in it fails, which is the signal I want.

I give `commandTitle` an optional state that defaults to `{}`. The calls that pass only an id keep getting the same title, so the `Quit` checks need no change. A small function, `pickerState`, builds the state: two profiles for the switch picker and three for the connect picker. The numbers differ on purpose. If both lists had the same length, a title that counted the wrong list would still pass. The profiles can be default-constructed, because only the size of each list matters for the count.

The new test walks `PanelCommands::all()` instead of naming the pickers. It looks at each command whose source text contains "%1", takes the expected number from the list that the command's `profiles` member points to, and requires the translated title to contain that number. A counted command added to the table later is then covered without touching the test. I choose the source text as the filter because it is the text that promises a number; a translation is wrong when it does not keep that promise. Since the test follows the member pointer, it first verifies that the pointer is set, and reports the command's name if it is not.

I considered adding a column with the exact Connect title in each language. That would tie the test to wording that a translator may rightly polish, while the thing at risk is the number. It would also cover one picker unless I added a column per command. Checking that the count is present is the weaker statement about wording, but it is the right one about the placeholder, and the failure message prints the whole title so that the faulty text is easy to find.

The rows cover German, French, Spanish and Japanese, plus English, where no translation is installed and `language()` is empty. Each row also compares `language()` with the expected code before it looks at any title. Without that comparison, a translation that failed to load would leave the English texts in place, and their counts would satisfy the loop for the wrong reason. The check does not prove that every counted text has a translation, because an untranslated one falls back to English with its number intact. I accept that, since a missing translation is a different fault from a lost placeholder.

A loop with a filter has one weakness: it passes silently if no command matches. The exact comparison in `removedWithTheObject` guards against that. After the Japanese translations go out of scope, `commandTitle` for `Connect` with `pickerState()` must be "Connect (3)". This requires the English text to carry its placeholder, so the loop has at least that command to look at. It also shows that a counted title returns to English along with the `Quit` title next to it.

The test now names `ConnectionCommands` directly, so it includes that header itself instead of relying on `PanelCommands.h` to bring it in. The state keeps its default `which`, because `title` should need only the list that the command points to; which lines are shown is a separate question. The program itself needs no change, provided that the present translations keep their placeholders, as they probably do.

@@ -1,4 +1,5 @@
 #include "app/Translations.h"
+#include "models/ConnectionCommands.h"
 #include "models/PanelCommands.h"
 
 #include <QCoreApplication>
@@ -8,9 +9,18 @@
 
 namespace {
 
-QString commandTitle(PanelCommands::Id id)
+// Each picker lists a different number of profiles, so a title that counts the other's shows.
+ConnectionCommands pickerState()
 {
-    return PanelCommands::title(PanelCommands::of(id), {});
+    ConnectionCommands state;
+    state.switchProfiles = QList<NetworkProfile>(2);
+    state.connectProfiles = QList<NetworkProfile>(3);
+    return state;
+}
+
+QString commandTitle(PanelCommands::Id id, const ConnectionCommands& state = {})
+{
+    return PanelCommands::title(PanelCommands::of(id), state);
 }
 
 } // namespace
@@ -22,6 +32,8 @@
 private Q_SLOTS:
     void picksTheFirstLanguageItKnows_data();
     void picksTheFirstLanguageItKnows();
+    void keepsThePickersCounts_data();
+    void keepsThePickersCounts();
     void removedWithTheObject();
 };
 
@@ -66,6 +78,38 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), standardCancel);
 }
 
+void TranslationsTest::keepsThePickersCounts_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("language");
+
+    QTest::addRow("English") << QStringList{u"en-US"_s} << QString();
+    QTest::addRow("German") << QStringList{u"de-DE"_s} << u"de"_s;
+    QTest::addRow("French") << QStringList{u"fr-FR"_s} << u"fr"_s;
+    QTest::addRow("Spanish") << QStringList{u"es-MX"_s} << u"es"_s;
+    QTest::addRow("Japanese") << QStringList{u"ja-JP"_s} << u"ja"_s;
+}
+
+void TranslationsTest::keepsThePickersCounts()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, language);
+
+    const Translations translations(uiLanguages);
+    QCOMPARE(translations.language(), language);
+
+    const ConnectionCommands state = pickerState();
+    for (const PanelCommands::Command& command : PanelCommands::all()) {
+        // The text as written promises a number: its translation must not lose the "%1".
+        if (!QString::fromUtf8(command.text).contains(u"%1"_s))
+            continue;
+        QVERIFY2(command.profiles != nullptr, command.name);
+        const QString count = QString::number((state.*command.profiles).size());
+        const QString title = PanelCommands::title(command, state);
+        QVERIFY2(title.contains(count), qPrintable(title));
+    }
+}
+
 void TranslationsTest::removedWithTheObject()
 {
     {
@@ -73,6 +117,7 @@
         QCOMPARE(commandTitle(PanelCommands::Id::Quit), u"Corvane Network を終了"_s);
     }
     QCOMPARE(commandTitle(PanelCommands::Id::Quit), u"Quit Corvane Network"_s);
+    QCOMPARE(commandTitle(PanelCommands::Id::Connect, pickerState()), u"Connect (3)"_s);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
 }
 
